The RenderGl tests reach the renderer's counters and built frame through long `platform_->renderer()->...` chains. The comparison of issued draw calls with the built frame's number is written out twice, and the flat draw call test repeats its place, draw and read steps. Only the first test checks that a renderer exists; the others that read counters would dereference null. Please have that access and comparison stated once, and let a missing renderer fail every RenderGl test during set-up, before its body runs. Keep all existing expectations, so the tests stay as strict and become easier to read.

Three tests look past the pixels at what the renderer recorded. `AnUnlitBoxAheadFillsTheMiddleOverTheSky` fetches a `GlRenderer*`, asserts that it is not null and compares `LastStats().drawCalls` with `LastFrame().DrawCalls()`. `AFadedSolidShowsOnlyItsNearSideAndNotItsOutlineHull` makes the same comparison with `platform_->renderer()` spelled out for each side. `DrawCallsStayFlatAsIdenticalPropsMultiply` goes through the same chain three times to read its counters.

The repetition has already led to uneven treatment. The null check stands only in the first test, and so does the comment that explains why the two draw call numbers must agree. `Platform::renderer()` is documented as returning the renderer added to the attached world, or null. If it were null, the first test would fail with a readable message, while the other two would call `LastStats()` or `LastFrame()` through a null pointer, which is undefined behaviour and would probably end the whole test process.

The natural home for that check is `SetUp`, directly after the assertion that `Attach` succeeded. A fatal failure in `SetUp` keeps gtest from running the test body, so one assertion there covers every test of the fixture. The pixel and screenshot tests would then also stop at that point if the renderer were missing. That is reasonable, because without a renderer there is no frame for them to look at. `Attach` reports false when the shaders do not load, so I expect the new assertion to hold whenever set-up gets that far.

With the pointer known to be good, two small accessors on the fixture are enough: `Stats()` for the counters and `Frame()` for the draw list. Both return const references, just as `LastStats()` and `LastFrame()` do, so reading through them costs and means the same as before. They describe the last frame drawn, which means they have to be called after `RunFrame`, and a comment should say so.

The comparison itself becomes a fixture method, `ExpectDrawCallsAsBuilt`, and the comment explaining it moves there too. One consequence is that a failure is reported at the line inside the helper rather than in the test. Each test calls it once at most, and gtest prints the name of the failing test, so the origin stays clear and I see no need for a scoped trace. I also considered making this comparison after every `RunFrame`. That would add expectations for UI and sprite frames which these tests do not state today, so it goes beyond removing repetition.

The flat draw call test has a repetition of its own. It calls `place`, then `RunFrame`, then reads the counters, and it does this once for 10 boxes and again for 190 more. The lambda can do all three steps and return the counters, so that the test reads as two measurements followed by two expectations. I keep this as a lambda in the test instead of moving it to the fixture, because the grid of identical boxes matters to no other test.

The return type of that lambda needs care. `LastStats()` gives a reference to the renderer's own `stats_` member, which holds the figures of the latest frame. If the lambda handed that reference on and the test kept it, both results would name the same object, and comparing their `drawCalls` would succeed whatever the renderer did. The lambda therefore returns `RenderStats` by value, with the type written out and a comment giving the reason. The present code avoids the trap by copying `drawCalls` into the int `at10`.

Concretely, the present test places 10 boxes, draws, and stores the draw call count in `at10`. It then places 190 more, draws again, and expects the same draw call count and a `meshInstances` of 200. In the new form `drawWithMore(10)` returns a copy that describes the frame with 10 boxes, and `drawWithMore(190)` returns one that describes the frame with all 200. The test compares `all.drawCalls` with `ten.drawCalls` and `all.meshInstances` with 200. The loop still starts at `i = 0` on each call, so the first ten of the second group coincide with the earlier ten, as they do now.

For the faded box, the assertion that `transparent` holds exactly one entry stays in the test, because it concerns that scene alone. It only reads through `Frame()` now. The draw call comparison follows it in the same order, so a wrong number of transparent entries still ends the test before the comparison.

No new include is needed, since `RenderStats` and `DrawList` both come with `GlRenderer.h`, which also declares the `GlRenderer` already in use here. What has to remain pinned down is the set of existing expectations: issued draw calls equal to the built number in two scenes, equal draw calls for 10 and 200 identical boxes, 200 mesh instances, and a renderer that is not null. All of them survive, and the last one now guards the whole fixture.

@@ -47,6 +47,8 @@
         if (!platform_) GTEST_SKIP() << "no offscreen GL context here: " << error;
         world_ = testing_support::MakeWorld();
         ASSERT_TRUE(platform_->Attach(*world_, &error)) << error;
+        // Checked here once, so that Stats and Frame below can rely on it in every test.
+        ASSERT_NE(platform_->renderer(), nullptr);
         camera_ = world_->CreateObject("Camera")->AddComponent<Camera>();
         // Equal top and bottom colours make the expected sky the same at any row, so blends over
         // it can be written as plain numbers.
@@ -85,6 +87,15 @@
         return Vector3(p[0], p[1], p[2]) / 255.f;
     }
 
+    // What the renderer counted and the draw list it drew, both of the last frame. The references
+    // are to the renderer's own data, so copy what has to outlive the next RunFrame.
+    const RenderStats& Stats() const { return platform_->renderer()->LastStats(); }
+    const DrawList& Frame() const { return platform_->renderer()->LastFrame(); }
+    // The draws the renderer issued must match the number the built frame says it needs.
+    void ExpectDrawCallsAsBuilt() const {
+        EXPECT_EQ(Stats().drawCalls, Frame().DrawCalls());
+    }
+
     std::unique_ptr<Platform> platform_;
     std::unique_ptr<World> world_;
     // Owned by the world, so it dangles once world_ is reset.
@@ -105,10 +116,7 @@
     world_->RunFrame();
     ExpectColour(Pixel(32, 48), {1, 0, 0}, "centre");
     ExpectColour(Pixel(1, 1), {0, 0, 1}, "corner");
-    GlRenderer* r = platform_->renderer();
-    ASSERT_NE(r, nullptr);
-    // The draws the renderer issued must match the number the built frame says it needs.
-    EXPECT_EQ(r->LastStats().drawCalls, r->LastFrame().DrawCalls());
+    ExpectDrawCallsAsBuilt();
 }
 
 TEST_F(RenderGl, TheNearerBoxWinsAndAHalfClearImageBlendsOverIt) {
@@ -128,22 +136,23 @@
 }
 
 TEST_F(RenderGl, DrawCallsStayFlatAsIdenticalPropsMultiply) {
-    auto place = [&](int n) {
+    // Adds n boxes, draws a frame and returns its counters. By value: two references would both
+    // show the later frame, and comparing them would prove nothing.
+    auto drawWithMore = [&](int n) -> RenderStats {
         // Rows of ten: i = 23 lands at x = 3 - 5 = -2, y = 2 - 5 = -3.
         for (int i = 0; i < n; ++i) Box({static_cast<float>(i % 10) - 5.f, static_cast<float>(i / 10) - 5.f, 20.f},
                                         Color(0.8f, 0.6f, 0.3f, 1.f), "Toon/Lit");
+        world_->RunFrame();
+        return Stats();
     };
-    place(10);
-    world_->RunFrame();
     // Measured, not fixed, so the test does not depend on how many passes the shader or the sky
     // takes.
-    const int at10 = platform_->renderer()->LastStats().drawCalls;
+    const RenderStats ten = drawWithMore(10);
     // Counting starts at 0 again, so the first ten boxes coincide with the earlier ten. All 200
     // still count as instances.
-    place(190);
-    world_->RunFrame();
-    EXPECT_EQ(platform_->renderer()->LastStats().drawCalls, at10);
-    EXPECT_EQ(platform_->renderer()->LastStats().meshInstances, 200);
+    const RenderStats all = drawWithMore(190);
+    EXPECT_EQ(all.drawCalls, ten.drawCalls);
+    EXPECT_EQ(all.meshInstances, 200);
 }
 
 TEST_F(RenderGl, ScreenshotsAreWrittenAsPng) {
@@ -173,8 +182,8 @@
     world_->RunFrame();
     // 0.5 * red + 0.5 * blue. A white hull showing through would give (1, 0.5, 0.5) instead.
     ExpectColour(Pixel(32, 48), {0.5f, 0.f, 0.5f}, "half faded body over the sky");
-    ASSERT_EQ(platform_->renderer()->LastFrame().transparent.size(), 1u);
-    EXPECT_EQ(platform_->renderer()->LastStats().drawCalls, platform_->renderer()->LastFrame().DrawCalls());
+    ASSERT_EQ(Frame().transparent.size(), 1u);
+    ExpectDrawCallsAsBuilt();
 }
 
 TEST_F(RenderGl, ASoftSpriteFadesWhereItMeetsTheSceneBehindIt) {
